The sound checks in the video tests do far more work per sample than they need. The rendered wav file is read one byte at a time into a growing buffer. The tone check then copies the left channel into a second buffer, and both checks decode the samples one by one. Make reading and measuring the rendered sound cheap, with memory that does not grow with the length of the clip. The measured pitch, peak, start of the tone and count of non-finite samples must stay as they are, and tests should pin the measuring itself.

The hot path in these tests, on the side of the test program, is the handling of rendered sound. `RunWithSound` plays the clip into a wav file and returns the file's bytes, and two tests then walk over every sample. Everything else in the affected tests is one run of the game and a few comparisons, so this is where the test program's own per-item work lies.

The first cost is `ReadFile`. It builds the vector from a pair of `std::istreambuf_iterator<char>`, so every byte is a separate step through the stream buffer. These are input iterators, so the vector cannot know its final size and has to grow and copy as it goes. For a clip played to 1500 ms, 48 kHz stereo float comes to about 576,000 bytes after the 44-byte header, and each of them takes that route.

The second cost is the decoding. `TheClipsToneReachesTheWavFileAtTheStoredVolume` copies four bytes at a time into a float with `std::memcpy` and appends each value to `left`, which has no reserved size. That gives a second buffer, half as large as the first, holding data that is already in memory. `AHugeVolumeKeepsTheMixFinite` repeats the same decoding for both channels just to call `std::isfinite`.

Neither check needs the whole file at once. Counting non-finite samples needs one sample at a time. Pitch and peak need the first audible frame, the sign of the previous frame and a window at a fixed distance from the start. Both can therefore be computed while the file streams past, so I read it in blocks of 16384 floats (64 KB) and give each block to the check. The same 1500 ms clip then takes about nine reads and one fixed buffer.

`games::RenderedSamples` already returns the samples of such a file, and using it would remove the local decoding. However, it returns every sample in one vector, so memory would still grow with the length of the clip. How it reads the file would also have to be checked before I could call it cheap. The streaming form avoids both questions, and the extra code is one short loop.

`ForEachBlock` skips the header, reads straight into a float buffer and passes the block with its sample count to a callback. The callback is a `std::function`, which is acceptable here because it is called once per block and not once per sample. The function returns the total number of samples, so the tests can keep their length checks. A missing file leaves the stream failed, the loop never starts and the total is 0. A failed run is thus still caught by the size check, as the comment on `RunWithSound` promises today.

The length checks have to be converted from bytes to samples. The tone test asks for more than `44 + 48000 * 8` bytes, which is more than 96,000 samples, or `2 * kSecond`. The volume test asks for more than `44 + 48000 * 4` bytes, which is more than 48,000 samples, or `kSecond`. A trailing piece shorter than one float no longer counts towards the length, so neither bound becomes looser.

The tone measurement becomes `ToneMeter`, which keeps its state between blocks. It skips frames whose left sample is below `1e-4f`, adding them to `start`, until the first one that is not. From there it counts positions relative to that frame. The window stays at 4800 to 43200 frames after the start, the same range as `start + 4800` up to `start + 4800 + 38400` in the present loop. The present comment calls this a second, although it is 0.8 seconds and the pitch formula divides by 0.8, so the new comment gives the right length.

The delicate part is the block boundary. The present loop compares `left[i - 1]` with `left[i]`, and in a streamed version the earlier frame may belong to the previous block. The meter therefore stores the last left sample of each block and uses it when the window begins or continues at the first frame of the next one. Inside a block, the sign of the previous sample is carried in a `bool`, so each sample is loaded once instead of twice. `std::clamp` finds the part of the window that lies in the block, which means the inner loop needs no position test.

I also replace `std::fmax` with `std::max(peak, std::fabs(v))`. The two agree here: `peak` starts at 0, and a NaN as the second argument fails the comparison and leaves `peak` alone, just as `std::fmax` would ignore it. The simpler form is more likely to be inlined in the loop.

Take a left channel with 1000 silent frames followed by a 440 Hz cosine of amplitude 0.25. The present lines find `start` at 1000 and loop from frame 5800 up to but not including 44200. That is exactly 352 cycles, so they count 704 crossings and get 704 / 2 / 0.8 = 440 Hz with a peak of 0.25. The meter must give the same `start`, crossings and peak whether that signal arrives one frame at a time or in a single block.

That example becomes a test, because a carry error at a boundary could change the crossing count by only a few, and the tolerance of 10 Hz on the real clip would hide it. I feed the signal in blocks of 2, 11600 and 16384 samples and as a whole. The 11600 case makes the window begin at the first frame of a block. Samples of 0.9 just before the window and at its excluded end show that both limits are exact. The right channel holds a constant 0.8, so mixing up the channels would show in the peak.

A second test covers the file walk. It writes a 44-byte header, two full blocks plus three floats, and then two stray bytes. The walk must return exactly the floats written, in order, in three blocks, and ignore the incomplete sample at the end. It also checks that a missing file gives 0 samples and no callback. Both new tests work on made-up data and never start the game, so they cost very little.

The rest follows from this. The empty-run and length assertions stay in both sound tests, as do the check that at least a second follows the start and the tolerances of 10 Hz and 0.05, with their messages. `<cstring>` and `<iterator>` were there for the byte handling and are replaced by `<algorithm>` and `<functional>`. The time of the game runs themselves does not change, so the gain is limited to the test program's own work on the samples.

@@ -3,11 +3,11 @@
 // end posts "video_end" or, looping, starts again; the clip's tone reaches --audio wav:FILE at the
 // stored volume; and files that are missing, empty, cut short, damaged or without a picture end in
 // the player's failure path; at 60 frames a second the clock keeps exact time.
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 #include "games/GameExpr.h"
 #include "games/VideoFixtures.h"
@@ -244,14 +244,71 @@
     EXPECT_FALSE(run.Has("video_end")) << "a replaced or closed video posts no end";
 }
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// The mixed file: a 44-byte header, then 48 kHz stereo float samples, left before right.
+constexpr size_t kWavHeader = 44;
+constexpr size_t kSecond = 48000;        // in stereo frames
+constexpr size_t kBlockSamples = 16384;  // even: a block holds whole stereo frames
+
+using HearBlock = std::function<void(const float* samples, size_t count)>;
+
+// Hands the file's samples to `hear` a block at a time, so that no check holds the whole file; gives
+// how many there were (0 when the file cannot be read). Only the last block can be a short one.
+size_t ForEachBlock(const std::string& path, const HearBlock& hear) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    in.seekg(std::streamoff(kWavHeader));
+    std::vector<float> block(kBlockSamples);
+    size_t samples = 0;
+    while (in) {
+        in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size() * sizeof(float)));
+        const size_t count = size_t(in.gcount()) / sizeof(float);
+        if (count == 0) break;
+        hear(block.data(), count);
+        samples += count;
+    }
+    return samples;
+}
+
+// Measures the left channel as its blocks go by, over 0.8 seconds from a tenth of a second after
+// the first sound: crossings give the pitch, the peak the volume.
+struct ToneMeter {
+    static constexpr size_t kFrom = 4800, kTo = kFrom + 38400;  // frames after the first sound
+    size_t start = 0;  // the first frame with sound (all the frames heard while there is none)
+    int crossings = 0;
+    float peak = 0;
+    bool started = false;
+    size_t position = 0;  // of the next block's first frame, from the start
+    float last = 0;       // the left sample before that frame
+
+    void Hear(const float* samples, size_t count) {
+        const size_t frames = count / 2;
+        size_t silent = 0;
+        if (!started) {
+            while (silent < frames && std::fabs(samples[2 * silent]) < 1e-4f) ++silent;
+            start += silent;
+        }
+        if (silent == frames) return;
+        started = true;
+        const float* left = samples + 2 * silent;
+        const size_t end = position + (frames - silent);
+        const size_t from = std::clamp(kFrom, position, end) - position;
+        const size_t to = std::clamp(kTo, position, end) - position;
+        bool below = (from > 0 ? left[2 * (from - 1)] : last) < 0;
+        for (size_t i = from; i < to; ++i) {
+            const float v = left[2 * i];
+            crossings += (v < 0) != below;
+            below = v < 0;
+            peak = std::max(peak, std::fabs(v));
+        }
+        last = left[2 * (frames - silent - 1)];
+        position = end;
+    }
+    double Hertz() const { return crossings / 2.0 / 0.8; }
+};
 
 // Runs the clip game with sound on at the stored volume until the clip reaches endMs, mixing into a
-// wav file; the file's bytes (empty when the run failed: the caller's size check says so).
-std::vector<uint8_t> RunWithSound(double volume, int endMs) {
+// wav file whose samples `hear` gets; their number (0 when the run failed: the caller's size check
+// says so).
+size_t RunWithSound(double volume, int endMs, const HearBlock& hear) {
     VideoGameSetup s;
     s.volume = volume;
     s.step = If(Call("video_get_position"), "ge", Num(endMs), games::EndGame(0));
@@ -262,32 +319,40 @@
     options.extraArgs = {"--audio", "wav:" + wav};
     const games::GameResult run = games::RunGame(p, Options(s, options));
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output;
-    return ReadFile(wav);
+    return ForEachBlock(wav, hear);
 }
 
 TEST(VideoGame, TheClipsToneReachesTheWavFileAtTheStoredVolume) {
-    const std::vector<uint8_t> bytes = RunWithSound(0.5, 1500);
-    ASSERT_GT(bytes.size(), 44u + 48000u * 8u);
-    // 48 kHz stereo float: the left channel.
-    std::vector<float> left;
-    for (size_t i = 44; i + 8 <= bytes.size(); i += 8) {
-        float v;
-        std::memcpy(&v, &bytes[i], 4);
-        left.push_back(v);
-    }
-    size_t start = 0;
-    while (start < left.size() && std::fabs(left[start]) < 1e-4f) ++start;
-    ASSERT_LT(start + 48000, left.size()) << "the tone is a second long at least";
-    // A second from a tenth of a second in: crossings give the pitch, the peak the volume.
-    int crossings = 0;
-    float peak = 0;
-    for (size_t i = start + 4800; i < start + 4800 + 38400; ++i) {
-        if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-        peak = std::fmax(peak, std::fabs(left[i]));
-    }
-    const double hertz = crossings / 2.0 / 0.8;
-    EXPECT_NEAR(hertz, 440.0, 10.0);
-    EXPECT_NEAR(peak, 0.25, 0.05) << "a tone of amplitude 0.5 at volume 0.5";
+    ToneMeter tone;
+    const size_t samples =
+        RunWithSound(0.5, 1500, [&tone](const float* block, size_t count) { tone.Hear(block, count); });
+    ASSERT_GT(samples, 2 * kSecond);
+    ASSERT_LT(tone.start + kSecond, samples / 2) << "the tone is a second long at least";
+    EXPECT_NEAR(tone.Hertz(), 440.0, 10.0);
+    EXPECT_NEAR(tone.peak, 0.25, 0.05) << "a tone of amplitude 0.5 at volume 0.5";
+}
+
+// The measure itself, on a made-up tone: the same wherever the blocks are cut.
+TEST(VideoGame, TheToneIsMeasuredAlikeWhateverTheBlocks) {
+    const size_t start = 1000;
+    std::vector<float> samples(2 * (start + kSecond), 0.8f);  // the right channel: never measured
+    for (size_t i = 0; i < start + kSecond; ++i) {
+        const double turns = i < start ? 0 : 440.0 * double(i - start) / double(kSecond);
+        samples[2 * i] = i < start ? 0.0f : float(0.25 * std::cos(2 * std::acos(-1.0) * turns));
+    }
+    // Louder just outside both ends of the measured stretch.
+    samples[2 * (start + ToneMeter::kFrom - 1)] = 0.9f;
+    samples[2 * (start + ToneMeter::kTo)] = 0.9f;
+    // 11600: the stretch begins with a block's first frame.
+    for (const size_t block : {size_t(2), size_t(11600), kBlockSamples, samples.size()}) {
+        SCOPED_TRACE(block);
+        ToneMeter tone;
+        for (size_t at = 0; at < samples.size(); at += block)
+            tone.Hear(&samples[at], std::min(block, samples.size() - at));
+        EXPECT_EQ(tone.start, start);
+        EXPECT_EQ(tone.crossings, 704);
+        EXPECT_FLOAT_EQ(tone.peak, 0.25f);
+    }
 }
 
 // Hostile or unusual use: games that never draw, names outside the bundle and the save area,
@@ -358,14 +423,11 @@
 // video_set_volume stores any real and hands it to the video's sound source as a float: a volume
 // beyond the float range (1e300) is an infinite gain there; the mixed output must stay finite.
 TEST(VideoGame, AHugeVolumeKeepsTheMixFinite) {
-    const std::vector<uint8_t> bytes = RunWithSound(1e300, 1000);
-    ASSERT_GT(bytes.size(), 44u + 48000u * 4u);
     size_t bad = 0;
-    for (size_t i = 44; i + 4 <= bytes.size(); i += 4) {
-        float v;
-        std::memcpy(&v, &bytes[i], 4);
-        bad += !std::isfinite(v);
-    }
+    const size_t samples = RunWithSound(1e300, 1000, [&bad](const float* block, size_t count) {
+        for (size_t i = 0; i < count; ++i) bad += !std::isfinite(block[i]);
+    });
+    ASSERT_GT(samples, kSecond);
     EXPECT_EQ(bad, 0u) << "samples that are not finite";
 }
 
@@ -386,6 +448,30 @@
     EXPECT_TRUE(games::LinesInOrder(run, {"video_start", "still running"})) << run.output;
 }
 
+// The walk over a mixed file: every whole sample once and in order, a cut-short one left out.
+TEST(VideoGame, AWavFileIsWalkedInWholeSamples) {
+    std::vector<float> written(2 * kBlockSamples + 3);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = float(i);
+    const std::string dir = games::FreshDir("video");
+    {
+        std::ofstream out(dir + "/blocks.wav", std::ios::binary);
+        out << std::string(kWavHeader, 'h');
+        out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size() * sizeof(float)));
+        out << "xy";
+    }
+    std::vector<float> heard;
+    int blocks = 0;
+    const HearBlock hear = [&](const float* block, size_t count) {
+        heard.insert(heard.end(), block, block + count);
+        ++blocks;
+    };
+    EXPECT_EQ(ForEachBlock(dir + "/blocks.wav", hear), written.size());
+    EXPECT_TRUE(heard == written);
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(ForEachBlock(dir + "/missing.wav", hear), 0u);
+    EXPECT_EQ(blocks, 3);
+}
+
 }  // namespace
 
 }  // namespace Video_game
